The lift basket tests leave much of the item-taking screen unchecked. Most of them look only at slots 3 and 4. The case described as an empty slot 2 releases the selector at a position that belongs to the last zone, and there is no case where a selector that was really dragged is let go. A wrong slot mapping or a broken release could therefore pass unnoticed. We want coverage that the four slots each give their own entry, that zones lead to their rest from either side, that an overloaded diver takes nothing, and that a drag ends in a take.

The basket's screen has one job that matters to a player: put the selector over a slot, let go, and get the item shown there. The fixture drives this by placing the selector sprite and running frames, or by sending mouse calls to the basket. What I want to know from these tests is whether the position where the selector is let go decides which item leaves the basket. For the two slots on the right, that is not really established today.

The clearest flaw is the empty slot case. It places the selector at 270 and its comment says zone 2, rest 235, slot 2. The movie stands at x 100, so 270 is an offset of 170. `nbwElevator::ZoneEnd` puts the end of zone 2 at 167, and the last zone runs on to 209. By those constants the selector belongs to the last zone, whose rest is 200 from the movie's edge, so x 300. Nothing in the case notices, because the checks after the frame only ask that the screen is closed, that no message came and that "a" is still in the basket. Those checks hold for any empty slot.

So the case needs a position that means what the comment says. At 250 the offset is 150, which lies between 104 and 167, and the rest of that zone is 135, so x 235. That also makes the selector travel to the left by 15 units. A frame of 0.005 s at `SlideSpeed` 1000 moves it 5 units, so I can expect 245 halfway, and the 0.1 s frame that already follows covers the remaining 10. The checks on the closed screen and the untouched basket stay as they are.

With the present lines, an input of 270 goes through one 0.1 s frame and the test learns only that the screen closed. With the new lines, an input of 250 has to be at 245 after the short frame, which pins both the direction and the speed of the slide. The old position no longer appears, and with it goes the release over an empty slot 1. I accept that, because the case was meant to be about slot 2, and slot 1 gets stronger checks elsewhere.

The next need is a case that goes through the four slots. Slot 4 shows the first entry and the numbers run backwards, so "a", "b", "c" and "d" stand in slots 4, 3, 2 and 1. I load exactly four items and take them from the last entry to the first. Taking "d" leaves "a b c", and those three keep their slots, so the expected slot for the next item does not depend on how the list closes up. Going from first to last would shift the remaining entries each time and would make the table much harder to read.

For each slot I check the movie's own `slotN_name` value while the screen is open, and then the result of the release. A release at 290 has to rest at 300, move "d" into the diver's inventory and leave "a b c " in the basket. A release at 101 has to rest at 108 and take "a". The two halves together tie what the player sees in a slot to what the player gets, which neither half can do alone.

The same idea fits the test where the hand opens the screen on three items. It checks the name list "k1,o1,n2" and that `slot4_name` is "k1", but it says nothing about the other two names. Adding "o1" for slot 3 and "n2" for slot 2 costs two lines. It also covers a list whose items arrived partly by use and partly by being placed there, which the case with four identical knives does not.

Zones also need to be approached from both sides. A rule that works for a selector left of its rest can fail for one on the right. A table of eight release positions, two for each zone, covers this: 150 and 190 both have to end at 171, for example, while 215 and 255 both end at 235. The largest distance is 22 units, so a single 0.1 s frame at 1000 units per second is ample time. I keep the positions some way off the zone ends, because the header does not say on which side an exact end falls, and I do not want to pin that by accident.

For that table I want every opening to start from the same basket. Loading the items again in each round would work, but there is a simpler way, which also tests something useful. Four items of weight 200 are each too heavy for the diver, whose inventory takes 100, so each take is refused. I raise the basket's own `MaxCapacity` to 1000 to hold the 800 they weigh together. Each round then expects the message "full:d|2.0|2;", where "d" is the diver's name, and an unchanged "a b c d " in the basket.

Both tables open the screen several times, and the basket stays locked for a short while after closing. I put the wait of three frames in front of `OpenScreen` in one small helper, `Reopen`, since a missed wait would look like a failing slot. A second helper, `ReleaseAt`, places the selector and runs the 0.1 s frame. On the first round the three frames run with the screen still shut, which does no harm.

Placing the sprite directly is still not what a player does, so one case has to use the mouse. I press on the selector at 120, 520, move the pointer to 400 and let the basket follow it. The selector then stops at 305, its right end. I assert that value before going on, because the rest of the case depends on it. While the button is down, the screen has to stay open and the basket has to keep its four items, even though the selector stands over a slot.

Holding the selector at the end also asks the movie to scroll through `move_command`. If the movie handled that request at its next frame, slot 1 might show something else by the time the take happens. I therefore clear the value before the release, which keeps the case about the release and leaves scrolling out of it. After `MouseUp` the selector has to go from 305 back to 300, hand over "d" with one message, close the screen and return the focus to the diver's input.

I considered a drag that ends in the middle of the bar as well. Its exact position depends on how the basket applies the pointer's movement, and I would have to check that in the implementation before expecting a number. The right end is a fixed stop, so it gives a definite value without that knowledge, and it exercises the same sequence of press, move and release.

What should fail from now on is any change that swaps two slots, sends a zone to its neighbour's rest, lets a refused item leave the basket, or takes an item while the button is still held. None of this needs the basket itself to change, since the expectations come from its declared constants and from behaviour the fixture already relies on. I also adjust the comment at the top so that it mentions the four slots and the drag.

@@ -1,6 +1,7 @@
 // The lift basket: items used on it go into its inventory, the bare hand opens its
-// screen, the selector slides to a slot and takes that item back out, scrolling, the
-// frame locks and the focus, and refusals of what scripts and data set up badly.
+// screen, the selector, let go or dragged, slides to one of the four slots and takes that
+// item back out, scrolling, the frame locks and the focus, and refusals of what scripts
+// and data set up badly.
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +121,20 @@
         selector->GetPosition(x, y);
         return x;
     }
+    // One item for each slot: slot 4 shows the first entry "a", slot 1 the last, "d".
+    void LoadFour(float weight) {
+        for (const char* n : {"a", "b", "c", "d"}) Loaded(n, "knife", weight);
+    }
+    // Waits out the lock of an earlier closing, then opens the screen.
+    void Reopen() {
+        for (int i = 0; i < 3; i++) Frame();
+        OpenScreen();
+    }
+    // Lets the selector go at `x`, with time enough to reach its rest.
+    void ReleaseAt(float x) {
+        selector->SetPosition(x, 499.0f);
+        Frame(0.1f);
+    }
     std::string Children(nRoot* o) {
         std::string out;
         for (nRoot* c = o->GetHead(); c; c = c->GetSucc()) out += std::string(c->GetName()) + " ";
@@ -197,6 +212,8 @@
     EXPECT_STREQ(selection->GetValue("invtyp_list_string"), "knife,x) os.exit(,lamp");
     EXPECT_STREQ(selection->GetValue("invname_list_string"), "k1,o1,n2");
     EXPECT_STREQ(selection->GetValue("slot4_name"), "k1");
+    EXPECT_STREQ(selection->GetValue("slot3_name"), "o1");
+    EXPECT_STREQ(selection->GetValue("slot2_name"), "n2");
 }
 
 TEST_F(ElevatorTest, ReleasedSelectorSlidesToItsZoneAndTakesThatSlot) {
@@ -223,11 +240,64 @@
     for (int i = 0; i < 3; i++) Frame();
     OpenScreen();
     ASSERT_TRUE(Run("shown = ''"));
-    selector->SetPosition(270.0f, 499.0f);  // zone 2, rest 235: slot 2 is empty
+    selector->SetPosition(250.0f, 499.0f);  // zone 2, rest 235: slot 2 is empty
+    Frame(0.005f);
+    EXPECT_FLOAT_EQ(SelectorX(), 245.0f);
     Frame(0.1f);
     EXPECT_FALSE(basket->IsOpen());
     EXPECT_EQ(Global("shown"), "");
     EXPECT_EQ(Children(basketInv), "a ");
+}
+
+TEST_F(ElevatorTest, EachOfTheFourSlotsGivesItsOwnEntry) {
+    LoadFour(1.0f);
+    // From the last entry to the first, so that the entries left keep their slots.
+    const struct {
+        float released, rest;
+        const char* slot;
+        const char* item;
+        const char* left;
+    } cases[] = {
+        {290.0f, 300.0f, "slot1_name", "d", "a b c "},
+        {250.0f, 235.0f, "slot2_name", "c", "a b "},
+        {160.0f, 171.0f, "slot3_name", "b", "a "},
+        {101.0f, 108.0f, "slot4_name", "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_TRUE(Run("shown = ''"));
+        Reopen();
+        EXPECT_STREQ(selection->GetValue(c.slot), c.item);
+        ReleaseAt(c.released);
+        EXPECT_FLOAT_EQ(SelectorX(), c.rest);
+        const std::string taken = std::string("/usr/logic/level/d/inventory/") + c.item;
+        EXPECT_NE(Lookup(taken.c_str()), nullptr);
+        EXPECT_EQ(Children(basketInv), c.left);
+        EXPECT_EQ(Global("shown"), "out:Messer|2.0|2;");
+        EXPECT_FALSE(basket->IsOpen());
+    }
+}
+
+TEST_F(ElevatorTest, AZoneLeadsToItsRestFromEitherSideAndAFullDiverTakesNothing) {
+    // Each item is too heavy for the diver, so every opening finds all four.
+    LoadFour(200.0f);
+    basketInv->SetFloat(nbwContainer::MaxCapacity, 1000.0f);
+    const struct {
+        float released, rest;
+    } cases[] = {
+        {101.0f, 108.0f}, {130.0f, 108.0f}, {150.0f, 171.0f}, {190.0f, 171.0f},
+        {215.0f, 235.0f}, {255.0f, 235.0f}, {280.0f, 300.0f}, {304.0f, 300.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("released at " + std::to_string(c.released));
+        ASSERT_TRUE(Run("shown = ''"));
+        Reopen();
+        ReleaseAt(c.released);
+        EXPECT_FLOAT_EQ(SelectorX(), c.rest);
+        EXPECT_EQ(Global("shown"), "full:d|2.0|2;");
+        EXPECT_EQ(Children(basketInv), "a b c d ");
+        EXPECT_FALSE(basket->IsOpen());
+    }
 }
 
 TEST_F(ElevatorTest, AFullDiverGetsTheOverloadedMessageWithItsNameQuoted) {
@@ -326,6 +396,35 @@
     // Every 0.4 s: ticks of 0.1 s ask on every fifth frame.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(basket->IsOpen());
+}
+
+TEST_F(ElevatorTest, ADraggedSelectorTakesItsSlotOnlyOnceTheButtonIsReleased) {
+    LoadFour(1.0f);
+    OpenScreen();
+    MouseTo(120, 520);
+    Frame();
+    basket->MouseDown();
+    ASSERT_TRUE(basket->IsDragging());
+    MouseTo(400, 520);
+    Frame(0.1f);
+    basket->MouseMove();
+    Frame(0.1f);
+    ASSERT_FLOAT_EQ(SelectorX(), 305.0f);
+    // Not scrolled: slot 1 goes on showing the fourth entry.
+    selection->SetValue("move_command", "");
+    // Held over the slot, nothing is taken yet.
+    EXPECT_TRUE(basket->IsOpen());
+    EXPECT_EQ(Children(basketInv), "a b c d ");
+
+    basket->MouseUp();
+    EXPECT_FALSE(basket->IsDragging());
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(SelectorX(), 300.0f);
+    EXPECT_EQ(Children(basketInv), "a b c ");
+    EXPECT_NE(Lookup("/usr/logic/level/d/inventory/d"), nullptr);
+    EXPECT_EQ(Global("shown"), "out:Messer|2.0|2;");
+    EXPECT_FALSE(basket->IsOpen());
+    EXPECT_TRUE(diverInput->GetFocus());
 }
 
 TEST_F(ElevatorTest, ADeadUserClosesTheScreenAndTheLevelsDiverGetsTheFocus) {
